The TCP connection tests do not check the signals a recording relies on. They should pin down that received() carries the bytes the driver takes, that sent() carries a written line with its line end, and that a write without a link is not shown as sent. Otherwise a recording could silently differ from the real traffic.

AbstractConnection promises two signals for whatever listens to the link: received() for bytes read through takeReceived(), and sent() for bytes the transport accepted. The tests around the places I am about to change look at the return value of readAll(), at bytesAvailable(), and at the error text of a write without a link. None of those checks would notice if received() stayed silent, if sent() left out the line end, or if a rejected write were announced as sent.

I prefer a separate test for the connected case over more checks in the one that ends with the bytesAvailable() comparison. That test reads with readAll(), whereas received() belongs to takeReceived(), so the driver's read path needs a read of its own. The unconnected case fits into writeWhileNotConnectedReportsError, because the situation is already set up there and only a spy on sent() is missing.

On a connected link, writeLine("AT") should return 3 and give exactly one sent() carrying "AT\n", not the bare "AT". For reading, I let the peer send three bytes: 0x00, 0xff and a plus sign. The zero byte would expose a conversion through a C string, and 0xff would expose a text conversion. I wait until bytesAvailable() is 3 before calling takeReceived(), so that the data cannot arrive in pieces and split the result. The returned array and the single received() signal must then both hold these three bytes. For c.write("x") without a link, today's test passes as soon as the first error reads "Can't write: internal error"; with the spy it also requires that sent() was emitted 0 times.

The expectations rest on the documented contract: both writes end in one private send(), so that sent() sees what the transport took. An unopened socket takes nothing, so send() probably emits nothing for it. The program itself needs no change.

@@ -103,6 +103,26 @@
         QCOMPARE(c.bytesAvailable(), qint64(3));
         QCOMPARE(c.readAll(), QByteArray("\x00\xff+", 3));
         QCOMPARE(c.bytesAvailable(), qint64(0));
+    }
+
+    // What a recording listens to: received() shows the bytes takeReceived()
+    // returns, sent() the line as it went out, line end included.
+    void receivedAndSentShowTheBytes()
+    {
+        TcpConnection c(address());
+        QTcpSocket* peer = connectPeer(c);
+        QVERIFY(peer);
+        QSignalSpy sent(&c, &AbstractConnection::sent);
+        QSignalSpy received(&c, &AbstractConnection::received);
+        QCOMPARE(c.writeLine("AT"), qint64(3));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("AT\n"));
+
+        peer->write("\x00\xff+", 3);
+        QTRY_COMPARE(c.bytesAvailable(), qint64(3));
+        QCOMPARE(c.takeReceived(), QByteArray("\x00\xff+", 3));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("\x00\xff+", 3));
     }
 
     // The link comes down after it was active: deactivated() first, then
@@ -252,9 +272,11 @@
     {
         TcpConnection c(address());
         QSignalSpy errors(&c, SIGNAL(error(QString)));
+        QSignalSpy sent(&c, &AbstractConnection::sent);
         c.write("x");
         QVERIFY(errors.count() >= 1);
         QCOMPARE(errors.at(0).at(0).toString(), QString("Can't write: internal error"));
+        QCOMPARE(sent.count(), 0);
     }
 
     // Inactive on the first poll more than ten seconds after the last data,
